The threaded journal test hands over only plain alarms, looks at the kept events only from the thread that hands them over, and never checks the temperature an event carries. The journal promises that its recent events are safe to read from any thread, and it also takes alarms with absolute limits and communication events. Please cover these: temperature values as of hand-over, concurrent readers on other threads, including while old events drop out of memory, limit and communication events arriving intact on the page and in the file, and saved and shown-only events interleaved in one run.

The threaded test exists to prove that an event is a snapshot: it holds the battery's readings from the moment of hand-over, whatever the battery reads when the journal thread gets to it. The present loop proves this for the voltage only. It sets a voltage, records the deviation from the group mean, calls addEvent, and then sets the voltage to 99.0. The temperature is never set in that loop, so an event that took its temperature too late would go unnoticed.

The second weakness is the check lambda. It calls recentEvents(1024) and verifies that the numbers form one unbroken run, but it runs on the test's own thread, the same one that calls addEvent. The journal's interface says recentEvents is safe from any thread. With only this caller, the lock is contended by the handing thread and the journal thread, and no third thread ever reads. For a test that is also meant to run under TSan, that is the access most worth exercising.

The third gap is the variety of events. The loop raises alarms from batteries under default thresholds, where the absolute limits are off, so none of its events carries a limit. An Event also has a kind, a Modbus address and the three limit fields, and all of them have to survive the copy into the queue, the signal back to the receiver and the trip through the file. One list with every shape, sent through a running journal, covers that.

For the temperature I extend the existing loop and do not write a second one. For i = 7 the voltage is 10.07 today and the temperature stays at whatever it was. With the new lines the temperature is 20.07, its deviation from meanTemperature is recorded beside the voltage deviation, and after the hand-over both readings jump to 99.0. An event that read the battery late would then show 99 where 20.07 is expected. Under the present lines the same fault in the temperature passes.

I record the temperature deviation from the battery and the group and do not write down a constant, just as the loop already does for the voltage. The group mean is refreshed by recalculate, which this loop does not call, so the mean is probably still zero. The test should not depend on that, though, and subtracting the mean as it stands at hand-over gives the right expectation either way.

For the concurrent reading I add a small JournalReader class that owns a thread and calls recentEvents in a loop. QtTest's checks belong to the thread that runs the test, so the reader cannot use QCOMPARE itself. It reduces what it saw to one number: the newest event number of its last reading, or -1 if any reading had a gap or ended earlier than the one before. The test's thread compares that number after finish().

The order inside the loop matters. The reader loads the stop flag before it reads, so the last reading always starts after finish() was called. By then the test has already waited for every event to be shown, so the last reading must end at the newest event. For the existing run of 2000 events numbered from 1000, that is 2999. A reader that started slowly still makes this one complete reading, so the check cannot pass without having read anything.

I choose QThread::create over std::thread because the program already runs the journal on a QThread, and the test then needs nothing new from the build. The results cross threads through atomics, and the outcome is stored as the reader's very last action. That gives TSan an explicit ordering between the reader's work and the test's use of the result, whatever QThread::wait does internally.

Failed checks leave a QtTest function early, so the reader's destructor has to end its thread too. It calls finish(), which is harmless a second time because it only sets the flag and waits for a thread that has already ended. The readers are declared after the journal, so on an early return they are destroyed first and never read a journal that is gone. The member order in the class matters as well: the thread is the last member, and it starts only in the constructor's body, when both atomics exist.

A reader that spins without a pause could hold the queue's lock for much of the time, since each call copies up to the requested number of events. Under TSan that might slow the hand-over enough to threaten the 20-second wait. One millisecond of sleep between readings leaves room for the other threads and still allows many readings during a run.

The check lambda and the new reader need the same test for a gap, so I move it into isUnbroken and use it in both. The meaning does not change: an empty list is fine, and any other list has to equal the range that starts at its first number. The check on the handing thread stays, because it reads at known points between hand-overs, which the free-running reader does not.

The list of shapes needs values that the file returns exactly. The file writes two decimals for volts and one for degrees, so 14.61 V and 24.8 degrees come back as they were. States are recomputed from the thresholds on reading, and a limit raises its own quantity to at least a warning. That is why the voltage limit event has voltage state 2, and the T<-10 event has temperature state 2 and not 3. With state 3 the comparison would fail although nothing is wrong, because the paragraph does not carry the state.

That test sends the eight shapes fifty times, 400 events in all, and compares them with what was shown, with what is kept, and with what the file holds after the journal has ended. Ending the journal first makes the file comparison independent of when announcements are made, because the destructor returns only once everything handed over is on disk. It also checks that the read-back is complete, so a paragraph that stops the reading shows up directly.

The last test hands over eventsKept + 1000 events, which is 5096, numbered 1000 to 6095, while one reader asks for 1024 events and another for everything. The memory has to drop the first thousand while both are reading, and afterwards it must hold exactly 2000 to 6095. Every eighth event is saved and the others are only shown, so the two sorts are queued next to each other. The file must then contain just the multiples of eight, in order. I do not check the order of the announcements there, since the kept events and the file already pin down what this test is about.

@@ -2,6 +2,8 @@
 #include "JournalTestSupport.h"
 #include "core/Battery.h"
 #include "core/BatteryGroup.h"
+#include <QThread>
+#include <atomic>
 #include <clocale>
 
 namespace {
@@ -32,6 +34,74 @@
 {
     return JournalFormat::encode(kHead + lines.join('\n') + (lines.isEmpty() ? "" : "\n")) + kTail;
 }
+
+// One event of each shape the journal writes. The values and states are those the file gives back
+// under the default thresholds: a limit makes its quantity at least a warning.
+QList<Event> everyKind()
+{
+    const Event alarm(3, 4, 2, kTime, 24.8, 12.61, 1.3, -0.35, true, false, 1, 1);
+    Event voltLimit(3, 4, 2, kTime, 24.8, 14.61, 1.3, -0.35, true, false, 1, 2);
+    voltLimit.setLimit('U', '>', 14.4);
+    Event tempLimit(3, 4, 2, kTime, -12, 12.6, 0.2, 0, false, true, 2, 1);
+    tempLimit.setLimit('T', '<', -10);
+    return {alarm,
+            voltLimit,
+            tempLimit,
+            Event::communication(Event::Kind::CommLost, 5, 0, 0, kTime, false),
+            Event::communication(Event::Kind::CommRestored, 5, 0, 0, kTime, false),
+            Event::communication(Event::Kind::CommLost, 0, 2, 7, kTime, false),
+            Event::communication(Event::Kind::CommLost, 0, 6, 247, kTime, true),
+            Event::communication(Event::Kind::CommRestored, 0, 2, 7, kTime, false)};
+}
+
+// Whether each number is the one before it plus one; an empty list passes.
+bool isUnbroken(const QList<int>& numbers)
+{
+    return numbers.isEmpty() || numbers == range(numbers.first(), numbers.size());
+}
+
+// Asks a journal for its newest `count` events again and again on a thread of its own.
+// QtTest's checks belong to the test's thread, so the outcome is handed back as a number.
+class JournalReader
+{
+public:
+    JournalReader(const Journal& journal, int count)
+        : m_thread(QThread::create([this, &journal, count] { read(journal, count); }))
+    {
+        m_thread->start();
+    }
+    // Ends the thread also when a failed check leaves the test early.
+    ~JournalReader() { finish(); }
+
+    // Ends the reading. Returns the newest number of the last reading, or -1 when any reading
+    // had a gap or ended before the one preceding it.
+    int finish()
+    {
+        m_stop = true;
+        m_thread->wait();
+        return m_outcome;
+    }
+
+private:
+    void read(const Journal& journal, int count)
+    {
+        int newest = 0;
+        bool ordered = true;
+        for (bool last = false; !last;) {
+            last = m_stop; // taken first, so the last reading starts after finish() was called
+            const QList<int> kept = numbersIn(journal.recentEvents(count));
+            const int now = kept.isEmpty() ? 0 : kept.last();
+            ordered = ordered && isUnbroken(kept) && now >= newest;
+            newest = now;
+            QThread::msleep(1); // leaves the lock to the other threads
+        }
+        m_outcome = ordered ? newest : -1;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_outcome{-1};
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 class TestJournal : public QObject
@@ -216,19 +286,23 @@
         // run from the first one kept.
         const auto check = [&] {
             const QList<int> kept = numbersIn(j->journal->recentEvents(1024));
-            ordered = ordered && (kept.isEmpty() || kept == range(kept.first(), kept.size()));
+            ordered = ordered && isUnbroken(kept);
         };
-        QList<double> deviations;
+        JournalReader reader(*j->journal, 1024); // the same from a thread of its own
+        QList<double> deviations, tempDeviations;
         for (int i = 0; i < 2000; ++i) {
             Battery* battery = batteries[size_t(i % 4)].get();
             // Each reading differs, so an event that took a later reading would miss its recorded
             // deviation.
             battery->setVoltage(10.0 + i / 100.0);
-            // Records the deviation from the group mean at hand-over, for comparison with the
+            battery->setTemperature(20.0 + i / 100.0);
+            // Records the deviations from the group means at hand-over, for comparison with the
             // shown event.
             deviations << battery->voltage() - group.meanVoltage();
+            tempDeviations << battery->temperature() - group.meanTemperature();
             j->journal->addEvent(battery, i % 2 == 0, i % 5 == 0);
             battery->setVoltage(99.0); // the next reading, already there when the journal writes
+            battery->setTemperature(99.0);
             if (i % 25 == 0)
                 check();
         }
@@ -236,6 +310,7 @@
         // for up to 20 s.
         QVERIFY(QTest::qWaitFor([&] { return check(), j->shown.size() == 2000; }, 20000));
         QVERIFY(ordered);
+        QCOMPARE(reader.finish(), 2999);
         QCOMPARE(numbersIn(j->shown) + numbersIn(j->journal->filePath()),
                  range(1000, 2000) + range(1000, 2000));
         for (int i = 0; i < 2000; ++i) {
@@ -243,6 +318,8 @@
             // Compared exactly, because the event must carry the deviation computed at hand-over,
             // not the one after setVoltage(99.0).
             QCOMPARE(e.voltDeviation(), deviations[i]);
+            QCOMPARE(e.temperature(), 20.0 + i / 100.0);
+            QCOMPARE(e.tempDeviation(), tempDeviations[i]);
             QCOMPARE(QList<int>({e.msdIndex(), e.mkpIndex(), e.groupNumber()}), QList<int>({2, i % 4, 3}));
             QVERIFY(e.isStarted() == (i % 2 == 0) && e.isConfirmed() == (i % 5 == 0));
         }
@@ -256,6 +333,49 @@
         // were only shown are absent.
         QCOMPARE(numbersIn(dir.filePath("journal.html")), range(1000, 2000) + range(20000, 200));
     }
+    // Limits and communication events are shown, kept and read back as they were handed over.
+    void everyKindThroughTheJournal()
+    {
+        QTemporaryDir dir;
+        auto j = std::make_unique<RunningJournal>(dir.path());
+        QList<Event> events;
+        for (int i = 0; i < 50; ++i)
+            events << everyKind();
+        QVERIFY(j->add(events));
+        QCOMPARE(j->shown, events);
+        QCOMPARE(j->journal->recentEvents(events.size()), events);
+        j.reset(); // everything handed over is on disk after the journal's end
+        const JournalFormat::ReadBack back =
+            JournalFormat::readBack(readFile(dir.filePath("journal.html")), AlarmThresholds(), events.size());
+        QVERIFY(back.complete);
+        QCOMPARE(back.total, events.size());
+        QCOMPARE(back.events, events);
+    }
+    // Two threads read while the memory lets its oldest events go; of the events handed over in
+    // turn, the file gets the saved ones.
+    void readersWhileOldEventsAreLetGo()
+    {
+        QTemporaryDir dir;
+        auto j = std::make_unique<RunningJournal>(dir.path());
+        const int first = 1000;
+        const int count = Journal::eventsKept + 1000;
+        JournalReader newest(*j->journal, 1024);
+        JournalReader everything(*j->journal, 1 << 30);
+        QList<int> saved;
+        for (int n = first; n < first + count; ++n) {
+            const bool save = n % 8 == 0;
+            if (save)
+                saved << n;
+            j->journal->enqueue(numberedEvents(n).first(), save);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return j->shown.size() == count; }, 30000));
+        QCOMPARE(newest.finish(), first + count - 1);
+        QCOMPARE(everything.finish(), first + count - 1);
+        // The first 1000 had to go.
+        QCOMPARE(numbersIn(j->journal->recentEvents(1 << 30)), range(first + 1000, Journal::eventsKept));
+        j.reset();
+        QCOMPARE(numbersIn(dir.filePath("journal.html")), saved);
+    }
 };
 
 QTEST_MAIN(TestJournal)
